When a JPEG file is decoded in parts, the file's headers are split into segments and filtered again for each part, although the parts' headers differ only in the number of lines. Whether these headers can be used at all is also a property of the file, yet it is decided once per part, signalled by an empty byte vector, and only after the image builder has been set up. Please have the headers examined once per file and unusable ones turned down before decoding begins. Decoded pixels, reported damage and the files that are declined must stay the same.

`headersWithHeight` does two jobs at once. It splits the file's headers, drops the ignorable segments, counts the sequential frames and checks that a scan follows. None of that depends on `height`. Then, in the middle of the loop, it writes `height` into the two bytes of the frame header that hold the number of lines. Because `height` is a parameter, the whole function has to run once for each part, and the height-independent work is repeated with an identical outcome.

The same mixing blurs the error handling. The function returns an empty `Bytes` when there is not exactly one usable frame or when the data after the segments does not begin with a start-of-scan marker. The caller has to remember that convention, so the condition for a part tests `isDone`, then `headersOfPart.empty()`, then `decodePart`. The middle test gives the same answer for every part of a file, so it belongs before the parts, next to the other reasons for returning `std::nullopt`.

I separate the two jobs. A small struct, `PartHeaders`, holds the filtered headers and the position of the number of lines within them. `readPartHeaders` fills it once and returns an optional, which says "unusable" more plainly than an empty vector. Its member `withHeight` copies the bytes and sets the two-byte number. Each part still needs its own copy, since parts may run at the same time with different heights, but the copy is now all that a part pays for its headers.

A lighter alternative would be to split once and pass the `Segments` to `headersWithHeight`. That saves the splitting, but the filtering, the frame count and the empty-vector convention would remain in every part. Another would be to keep one shared buffer and patch it in place, which would be a data race between parts. Storing an offset instead of a pointer matters too: `bytes` keeps growing after the frame header is found, so a pointer into it could dangle, and a pointer would not carry over to a copy.

The position follows from the existing arithmetic. Take headers with the start-of-image marker (2 bytes), an APP0 segment of 18 bytes and then a frame segment of 19 bytes with a payload of 15. After the frame segment is appended, `bytes` has 39 bytes, so the payload begins at 24 and the number of lines at 25. The present code writes through a pointer to `payload[1]` and `payload[2]`, which are positions 25 and 26. The new code records 39 - 15 + 1 = 25 as `linesPosition` and later writes the same two bytes.

For the value itself, I use `setNumberAt` with `ByteOrder::BigEndian` in place of the two shifted assignments. A height of 256 gives 0x01 and 0x00 both ways, and a height of 44 gives 0x00 and 0x2C. The helper comes with the header that declares `Segments`, as does `append`, so no further include is needed. The width of the field gets the name `kLinesLength` beside `kLinesOffset`, so that the call does not contain a bare 2.

Unusable headers keep their outcome. With two sequential frame headers, the present function patches both, ends with `frames` equal to 2 and returns an empty vector, so each part that gets that far sets `isDone` to false without decoding a row. With the new lines, `readPartHeaders` returns nothing, and `decodeBlockRowsInParallel` returns `std::nullopt` before the `ImageBuilder` is constructed. A frame payload shorter than `kFrameHeaderLength` is still not counted, so a file whose only frame is that short is declined as before. The scan check moves ahead of the loop, which is harmless because both failing checks lead to the same answer.

`decodePart` now takes the `PartHeaders` and makes the patched copy itself, from the `size.height` that it already receives. That removes the chance of passing headers made for one height together with a size of another. The lifetime needs care: `Decompressor` takes views, so the copy must be a named local that is declared before it and therefore destroyed after it. A temporary passed straight to the constructor would leave a dangling view. The check of `decompressor.size()` against `size` stays and still confirms that the height was written where the library reads it.

There is a small gain when a part has already failed. Today a later part builds its headers before it looks at `isDone`. Afterwards, `isDone` is tested first and short-circuits the call, so no copy is made. I have not measured the effect on speed and claim none; the reason for the change is that each decision is made once and in the right place.

The signature of `decodeBlockRowsInParallel` does not change. The JPEG decoder uses the picture if it gets one, and the existing test calls the function the same way, so neither has to be touched. A useful test compares a picture whose last part is shorter than the others with its sequential decoding, because a wrong `linesPosition` or height would make `decodePart` fail. Another worth having adds a comment segment ahead of the frame header, since the recorded position must refer to the filtered bytes and not to the file.

@@ -19,6 +19,7 @@
 
 // Frame header (ITU-T T.81 B.2.2) after its length: sample precision, then the number of lines.
 constexpr std::size_t kLinesOffset = 1;
+constexpr std::size_t kLinesLength = 2;
 constexpr std::size_t kFrameHeaderLength = 6; // at least
 
 bool isStartOfFrame(std::uint8_t marker) {
@@ -33,34 +34,50 @@
            (code > marker::app(0) && code <= marker::app(15) && code != marker::app(kAdobe));
 }
 
-/// The file's headers with another number of lines. Empty unless there is exactly one sequential frame and
-/// the scan follows.
-Bytes headersWithHeight(ByteView headers, int height) {
+/// The file's headers without the segments that have no effect on decoding. Those of the parts differ only in
+/// the number of lines.
+struct PartHeaders {
+    Bytes bytes = {0xFF, marker::kStartOfImage};
+    std::size_t linesPosition = 0; // where `bytes` has the number of lines
+
+    /// The headers of a part of `height` rows.
+    Bytes withHeight(int height) const {
+        Bytes part = bytes;
+        setNumberAt(part, linesPosition, kLinesLength, ByteOrder::BigEndian,
+                    static_cast<std::uint64_t>(height));
+        return part;
+    }
+};
+
+/// Prepares the file's headers for all parts. Nothing unless there is exactly one sequential frame and the
+/// scan follows.
+std::optional<PartHeaders> readPartHeaders(ByteView headers) {
     const Segments jpeg = split(headers);
-    Bytes bytes = {0xFF, marker::kStartOfImage};
+    if (jpeg.rest.size() < 2 || jpeg.rest[0] != 0xFF || jpeg.rest[1] != marker::kStartOfScan)
+        return std::nullopt;
+    PartHeaders result;
     int frames = 0;
     for (const Segment& segment : jpeg.segments) {
         if (isIgnorable(segment.marker))
             continue;
-        bytes.insert(bytes.end(), segment.whole.begin(), segment.whole.end());
+        append(result.bytes, segment.whole);
         if (!isStartOfFrame(segment.marker) || segment.payload.size() < kFrameHeaderLength)
             continue;
         ++frames;
-        std::uint8_t* const payload = bytes.data() + bytes.size() - segment.payload.size();
-        payload[kLinesOffset] = static_cast<std::uint8_t>(height >> 8);
-        payload[kLinesOffset + 1] = static_cast<std::uint8_t>(height);
+        result.linesPosition = result.bytes.size() - segment.payload.size() + kLinesOffset;
     }
-    if (frames != 1 || jpeg.rest.size() < 2 || jpeg.rest[0] != 0xFF || jpeg.rest[1] != marker::kStartOfScan)
-        return {};
-    bytes.insert(bytes.end(), jpeg.rest.begin(), jpeg.rest.end());
-    return bytes;
+    if (frames != 1)
+        return std::nullopt;
+    append(result.bytes, jpeg.rest);
+    return result;
 }
 
 /// Decodes the rows from `firstRow` on. False if they cannot be decoded on their own. Sets `isDamaged` if
 /// pixels are missing.
-bool decodePart(const Bytes& headers, ByteView rest, PixelSize size, int firstRow, ImageBuilder& builder,
-                std::atomic<bool>& isDamaged) {
-    Decompressor decompressor(headers, rest);
+bool decodePart(const PartHeaders& headers, ByteView rest, PixelSize size, int firstRow,
+                ImageBuilder& builder, std::atomic<bool>& isDamaged) {
+    const Bytes headersOfPart = headers.withHeight(size.height); // must outlive the decompressor
+    Decompressor decompressor(headersOfPart, rest);
     if (!decompressor.readHeader() || decompressor.size() != size ||
         !decompressor.hasIndependentBlockRows() || !decompressor.start())
         return false;
@@ -93,7 +110,9 @@
         !std::equal(kEndOfImage.begin(), kEndOfImage.end(), split.rest.begin()))
         return std::nullopt;
 
-    const ByteView headers = file.first(file.size() - scan.size());
+    const std::optional<PartHeaders> headers = readPartHeaders(file.first(file.size() - scan.size()));
+    if (!headers)
+        return std::nullopt;
     ImageBuilder builder(size);
     std::atomic<bool> isDone = true;
     std::atomic<bool> isDamaged = false;
@@ -103,9 +122,7 @@
         // Up to the end of the file: how the library decodes damaged data depends on how much follows.
         const std::uint8_t* const first = split.intervals[static_cast<std::size_t>(y / DCTSIZE)].data();
         const ByteView rest(first, file.data() + file.size());
-        const Bytes headersOfPart = headersWithHeight(headers, height);
-        if (!isDone || headersOfPart.empty() ||
-            !decodePart(headersOfPart, rest, {size.width, height}, y, builder, isDamaged))
+        if (!isDone || !decodePart(*headers, rest, {size.width, height}, y, builder, isDamaged))
             isDone = false;
     });
     if (!isDone)
